The benchmark compares our polygon boolean engine with Clipper, so both libraries must get exactly the same work. Today that workload is written out separately for each library, in the Google Benchmark functions and again in the timed comparison. The `--cases` name filter and the conversion of a ring to a Clipper path are also each written twice. Changing one copy and missing another would skew the ratio without any error. Please state each of these once. Benchmark names, arguments, case order, iteration settings, repetitions, rounds and printed output must stay as they are.

The value of this program is the comparison itself: `ratio_vs_clipper` only means something if both libraries do the same work under the same conditions. At present nothing in the code enforces that. The loop over the four operations, with `benchmark::DoNotOptimize` around each call, appears once in `BM_Ours`, once in `BM_Clipper`, and twice more inside `main` in the lambdas handed to `Seconds`. The four copies agree today, but only because somebody has kept them aligned by hand.

The risk is easy to picture. If someone restricts the operations for a profiling session, or adds work around each call, and touches three of the four loops, the program still compiles and still prints a plausible ratio. A wrong benchmark number gives no other sign of being wrong. So I treat the duplication as a weakness in what the file is for, and I want the workload to exist in one place.

Two smaller duplications belong to the same concern. `Register` and the loop in `main` both walk `Cases()` and apply `std::regex_search` with `only`, and the two filters have to agree if the table and the comparison lines are to cover the same cases. `Area` and `ToPaths` both copy `PolyPoint` values into a `ClipperLib::Path` with the same loop, so the way our rings become Clipper input is defined twice.

For the workload I introduce `RunFn`, the pointer type that `RunOurs` and `RunClipper` both already match, and a function template `RunOperations<Run>` that makes the four calls. `BM_Library<Run>` replaces the two benchmark functions, and `Seconds<Run>` times all the repetitions of a case. Each of these takes the library as its template parameter, so the only thing that can differ between the two sides is the function that is called.

I prefer a template parameter to a runtime function pointer in a table of libraries. The present loops name `RunOurs` and `RunClipper` directly, and a template argument keeps those calls just as direct, so the refactoring adds no indirection inside the timed region. A table would also fit `main` badly, because it keeps two named totals, `ours` and `theirs`, and prints the two times of each case in fixed columns. Two explicit calls per round read better there than a loop over libraries with indexed results.

`Seconds` currently accepts any callable, but its only two uses are these lambdas, which differ in one identifier. Keeping it generic would leave the repetition loop duplicated at the call sites. I therefore move that loop into `Seconds` and let it take the case. The clock is still read immediately before the first repetition and immediately after the last one, so the measured interval covers the same work as before.

Registration needs some care, because the names and settings are visible to anyone who passes a benchmark filter or reads the table. `RegisterCase<Run>` builds the name from the library prefix, a slash and the case name, passes the case index through `Arg`, sets milliseconds, and calls `Iterations(1)` when `repetitions` is 1. `Register` calls it for "Ours" and then for "Clipper" within each case, which preserves the current interleaved order.

One detail in `RegisterCase` is deliberate. I store `BM_Library<Run>` in a plain function pointer before passing it to `benchmark::RegisterBenchmark`. That function probably has overloads for both plain functions and general callables, depending on the library version, and handing it a template-id directly relies on subtler overload rules. A variable of pointer type leaves nothing to resolve, at the cost of one extra line.

For the filter, a function `Selected` returns the indices of the matching cases, and `main` computes that list once and uses it for both parts. I return indices and not copies or pointers because the registered benchmarks find their case again through `state.range(0)`, which is an index into `Cases()`. The comparison loop can look a case up by index just as easily. It also matters that the loop works on a reference to the real `Case`, because `k.failures` is read after the rounds and must be the same array that the runs wrote to.

Take a case named `a` at index 2 with `repetitions` equal to 5. Under the present lines it is registered as `Ours/a` and `Clipper/a`, both with argument 2, and in `main` each library gets 5 rounds of 5 repetitions of 4 operations, which is 20 calls per round and 100 calls in total. Under the new lines the names and the argument are the same, and `Seconds<RunOurs>(k)` makes the same 20 calls per round, in the order `op` 0 to 3. The operation codes in PolyRegion.h run from `kPolyUnion` = 0 to `kPolyXor` = 3, so the loop still covers all of them.

A case whose `repetitions` is 1 takes the other path. Today both of its benchmarks get `Iterations(1)` and `main` sets `rounds` to 1, so each library makes 4 calls in the comparison. That remains true, because the test on `repetitions` moves unchanged into `RegisterCase` and the line computing `rounds` is not altered. I keep the comment explaining why the largest case runs once beside the condition it explains.

The filter has one edge case worth checking. With a pattern that matches no case, `Register` registers nothing today and the loop in `main` skips every case, so the final line divides zero by zero. An empty list from `Selected` leads to the same result. I leave that alone, since altering what is printed is outside the purpose here. With the default pattern `.`, every case with a nonempty name is selected, in the order of `Cases()`.

For the path conversion, `ToPath` takes a single `Ring`. `Area` passes its result straight to `ClipperLib::SimplifyPolygon`, and `ToPaths` appends one such path per ring. A ring of (0,0), (100,0), (100,100) becomes the same three points in the same order in both places, as it does now. `ToPath` has to be defined before `Area`, because `Area` comes earlier in the file than `ToPaths`. The conversion inside `RunClipper` remains part of the timed work, which the comparison depends on, since our own time includes building regions.

There is no natural unit test for a benchmark program, and timings are too noisy to assert on. What can be pinned down is the structure: with the same `--cases` pattern, the set and order of registered names, their arguments and the set of comparison lines should match the present program. Any notes about operations that answered a failure code should match too. I would check this with a pattern that selects one small case and then with the default pattern, because the latter also reaches the single-iteration case.

@@ -100,15 +100,20 @@
   return r;
 }
 
+// A ring as Clipper takes it: the same points in the same order.
+ClipperLib::Path ToPath(const Ring& ring) {
+  ClipperLib::Path path;
+  for (const PolyPoint& q : ring)
+    path.push_back({q.x, q.y});
+  return path;
+}
+
 // The area a self-overlapping ring encloses (nonzero winding) as simple rings, outers first: our
 // engine combines regions, not rings that cross themselves, so both libraries get these. Made by
 // Clipper once, outside the timing.
 Rings Area(const Ring& ring) {
-  ClipperLib::Path path;
-  for (const PolyPoint& q : ring)
-    path.push_back({q.x, q.y});
   ClipperLib::Paths simple;
-  ClipperLib::SimplifyPolygon(path, simple, ClipperLib::pftNonZero);
+  ClipperLib::SimplifyPolygon(ToPath(ring), simple, ClipperLib::pftNonZero);
   Rings outers, holes;
   for (const ClipperLib::Path& p : simple) {
     Ring r;
@@ -172,6 +177,15 @@
   return cases;
 }
 
+// The indices into Cases() of the cases whose names match, in order.
+std::vector<size_t> Selected(const std::regex& only) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < Cases().size(); ++i)
+    if (std::regex_search(Cases()[i].name, only))
+      indices.push_back(i);
+  return indices;
+}
+
 // The rings are given outers first, as RegionAddContours wants them.
 PolyRegion Region(const Rings& rings) {
   PolyRegion region = nullptr;
@@ -191,12 +205,8 @@
 
 ClipperLib::Paths ToPaths(const Rings& rings) {
   ClipperLib::Paths paths;
-  for (const Ring& r : rings) {
-    ClipperLib::Path p;
-    for (const PolyPoint& q : r)
-      p.push_back({q.x, q.y});
-    paths.push_back(std::move(p));
-  }
+  for (const Ring& r : rings)
+    paths.push_back(ToPath(r));
   return paths;
 }
 
@@ -223,41 +233,44 @@
   return double(out.size());
 }
 
-void BM_Ours(benchmark::State& state) {
+using RunFn = double (*)(const Case&, int); // RunOurs or RunClipper
+
+// The work that both parts time, the same for both libraries: the four operations on one case.
+template <RunFn Run> void RunOperations(const Case& k) {
+  for (int op = 0; op < 4; ++op)
+    benchmark::DoNotOptimize(Run(k, op));
+}
+
+template <RunFn Run> void BM_Library(benchmark::State& state) {
   const Case& k = Cases()[size_t(state.range(0))];
   state.SetLabel(k.name);
   for (auto _ : state)
-    for (int op = 0; op < 4; ++op)
-      benchmark::DoNotOptimize(RunOurs(k, op));
-}
-
-void BM_Clipper(benchmark::State& state) {
-  const Case& k = Cases()[size_t(state.range(0))];
-  state.SetLabel(k.name);
-  for (auto _ : state)
-    for (int op = 0; op < 4; ++op)
-      benchmark::DoNotOptimize(RunClipper(k, op));
-}
-
-void Register(const std::regex& only) {
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    if (!std::regex_search(Cases()[i].name, only))
-      continue;
-    // The largest case runs once: Clipper needs seconds for it.
-    const bool large = Cases()[i].repetitions == 1;
-    auto* ours = benchmark::RegisterBenchmark(("Ours/" + Cases()[i].name).c_str(), BM_Ours)->Arg(int(i));
-    auto* clipper = benchmark::RegisterBenchmark(("Clipper/" + Cases()[i].name).c_str(), BM_Clipper)->Arg(int(i));
-    for (auto* b : {ours, clipper}) {
-      b->Unit(benchmark::kMillisecond);
-      if (large)
-        b->Iterations(1);
-    }
-  }
-}
-
-template <class F> double Seconds(F f) {
+    RunOperations<Run>(k);
+}
+
+// Registers the benchmark of one library on case i.
+template <RunFn Run> void RegisterCase(const std::string& library, size_t i) {
+  const Case& k = Cases()[i];
+  void (*const run)(benchmark::State&) = BM_Library<Run>;
+  auto* b = benchmark::RegisterBenchmark((library + "/" + k.name).c_str(), run)->Arg(int(i));
+  b->Unit(benchmark::kMillisecond);
+  // The largest case runs once: Clipper needs seconds for it.
+  if (k.repetitions == 1)
+    b->Iterations(1);
+}
+
+void Register(const std::vector<size_t>& selected) {
+  for (const size_t i : selected) {
+    RegisterCase<RunOurs>("Ours", i);
+    RegisterCase<RunClipper>("Clipper", i);
+  }
+}
+
+// The time one library takes for all repetitions of a case.
+template <RunFn Run> double Seconds(const Case& k) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
+  for (int rep = 0; rep < k.repetitions; ++rep)
+    RunOperations<Run>(k);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -275,29 +288,21 @@
       --i;
     }
   }
-  Register(only);
+  const std::vector<size_t> selected = Selected(only);
+  Register(selected);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double ours = 0, theirs = 0;
-  for (const Case& k : Cases()) {
-    if (!std::regex_search(k.name, only))
-      continue;
+  for (const size_t i : selected) {
+    const Case& k = Cases()[i];
     // The two libraries take turns over a few rounds and each keeps its best round, so that a
     // burst of load from other processes does not fall on one of them only.
     const int rounds = k.repetitions == 1 ? 1 : 5;
     double o = 1e300, c = 1e300;
     for (int round = 0; round < rounds; ++round) {
-      o = std::min(o, Seconds([&] {
-        for (int rep = 0; rep < k.repetitions; ++rep)
-          for (int op = 0; op < 4; ++op)
-            benchmark::DoNotOptimize(RunOurs(k, op));
-      }));
-      c = std::min(c, Seconds([&] {
-        for (int rep = 0; rep < k.repetitions; ++rep)
-          for (int op = 0; op < 4; ++op)
-            benchmark::DoNotOptimize(RunClipper(k, op));
-      }));
+      o = std::min(o, Seconds<RunOurs>(k));
+      c = std::min(c, Seconds<RunClipper>(k));
     }
     std::printf("%-16s ours %9.3f ms  clipper %9.3f ms  ratio %.3f\n", k.name.c_str(), 1e3 * o / k.repetitions,
                 1e3 * c / k.repetitions, o / c);
